Building the mesh of a rounded box does the same work several times over. The points of every corner curve are worked out afresh for each outline of the box, the colour is converted for every vertex, and the vertex and index arrays grow step by step as they fill. `roundedBoxMesh` is meant for large boxes and for many of them, so this cost matters whenever they are rebuilt. Please make building a mesh cheaper, with and without a border. The vertices, their colours, the indices and their order must stay exactly as they are.

`roundedBoxMesh` builds a box from nested outlines joined by rings. A box without a border has two outlines, at insets of -0.5 and 0.5. A bordered box has three, and a border wider than one pixel brings a fourth. All of them use the same `segments`, so they all have the same number of points.

The main waste is in `outline`. For each point it computes an angle from the corner's start and the step `i`, and then calls `std::cos` and `std::sin`. The angle depends only on the corner, `i` and `segments`. Neither the inset nor the radius enters into it, so each further outline of the same box repeats exactly the same trigonometry.

The second cost is the conversion of colours. `MeshBuilder::add` takes a `QColor` and, for every vertex, reads four floating-point components, multiplies three of them by alpha and rounds four values. An outline has a single colour, and a whole mesh has at most three: clear, the border and the inside. The result is therefore the same for long runs of vertices.

The third cost is allocation. Every `Outline` owns a `std::vector` of points, which is filled only to be copied into `m_mesh.vertices` and then dropped. The mesh's own vectors start empty and grow as vertices and triangles arrive, although the number of outlines and segments fixes an upper bound for both before the first vertex is added.

I compute the directions once per mesh in a small struct, `Arcs`, which holds the cosine and sine for each point of the four arcs. The clamp in `cornerSegments` already limits a corner to 32 segments, so a `std::array` of 4 * 33 points is always large enough and needs no heap. I give that limit a name, `MaxCornerSegments`, because the clamp and the array size now have to agree.

`Outline` then shrinks to what really differs between outlines, namely the four centres and the radius. `MeshBuilder::add` places each point at the centre plus the radius times the shared direction and writes it straight into the mesh. The intermediate vector of points goes away, and the pairing that `ring` relies on still holds, because every outline walks the same directions in the same order.

Going further would be possible by computing one quarter and turning it for the other corners with swapped signs. I decide against that, because `std::cos(1.5 * M_PI)` is a tiny nonzero value in floating point, not exactly zero, and a turned quarter could differ in the last bit. Keeping the four start angles and the same angle expression means that the same doubles go into the same multiplication and addition.

I also leave out a table that persists between meshes. It would save the remaining trigonometry for boxes with equal segment counts, but it would be shared state in code that probably runs on Qt Quick's render thread, and there can be more than one such thread. A local object on the stack needs no such care and already removes the repetition within a mesh.

For the colours, a helper called `premultiplied` returns a `RoundedBoxMesh::Vertex` with its channels set and its position at zero, and `add` copies that vertex and fills in `x` and `y`. The rounding expression stays as it is. The clear colour is simply a default vertex, whose channels are all zero, which is also what converting `QColor::fromRgbF(0, 0, 0, 0)` gives.

One case needs attention here. The present code picks `clear` for the inside when `color.alpha()` is 0, and it would be tempting to convert the colour regardless. However, `alpha()` has 8 bits while `alphaF()` is finer, so a very small alpha can read as 0 and still round to 1 after the conversion. I keep the `color.alpha() > 0` choice, so such a colour still gives an empty inside.

Take a box of 200 by 60 with radius 10, a border of 4 and opaque colours. `cornerSegments(10.5)` gives 6 segments, so an outline has 28 points, and there are four outlines. Today that means 112 cosines, 112 sines, four temporary vectors of points and 116 colour conversions, counting the four centres of the inside. With the shared directions it takes 28 cosines, 28 sines, no temporary vectors and two conversions. The first vertex still lies at x = -0.5 and y = 10, within float rounding.

The same box shows that the reservation fits. Four outlines of 28 points and four centres make 116 vertices. Three rings of 28 quads take 504 indices, and the inside takes 72 for the fans and 18 for the three columns, so 594 in total, which is exactly what the constructor reserves. With square corners the inside is a single quad of 6 indices and has no centres, and with a transparent inside there is no fill at all. The reservation is then somewhat larger than needed, so the returned vectors can have spare capacity, which does not affect their contents.

With the point count held in `Arcs`, `ring` and `fill` no longer need it as a parameter. In `ring` I also take the closing quad out of the loop, which removes a modulo per point. That quad still comes last and still joins the last point to the first, so the index order is unchanged. The signature of `roundedBoxMesh` does not change either, so the existing tests, which call it with various sizes, radii, fills and borders, compile as before.

A test should pin down the output and not the speed. Useful cases are a box without a border, borders of exactly 1 pixel and of more than 1 pixel, a radius of 0, and a transparent inside with a visible border. Each should check the vertex and index counts, that every index is within range, and that the outermost points lie half a pixel outside the edge. The bordered example above, with 116 vertices and 594 indices, makes a good fixed case.

@@ -13,25 +13,47 @@
 
 // How far a corner's polygon may fall inside its curve, in pixels.
 constexpr double CurveTolerance = 0.1;
+// The most segments a corner's curve is cut into.
+constexpr int MaxCornerSegments = 32;
 
 int cornerSegments(qreal radius)
 {
     if (radius <= CurveTolerance)
         return 1;
     const double step = 2.0 * std::acos(1.0 - CurveTolerance / radius);
-    return std::clamp(int(std::ceil((M_PI / 2) / step)), 1, 32);
-}
-
-// The box's outline at `inset` pixels inside its edge (negative: outside), clockwise from the left
-// end of the top-left corner: four arcs of `segments` + 1 points each. Every outline of one box has
-// the same number of points, so a ring between two of them pairs them up point by point.
+    return std::clamp(int(std::ceil((M_PI / 2) / step)), 1, MaxCornerSegments);
+}
+
+// The directions from the corners' centres to the points of an outline, clockwise from the left end
+// of the top-left corner: four arcs of `segments` + 1 points each. They depend on `segments` alone,
+// so all outlines of one box share them, and a ring between two outlines pairs them up point by point.
+struct Arcs {
+    explicit Arcs(int n) : segments(n), count(4 * (n + 1))
+    {
+        // Where each corner's arc starts, clockwise on the screen (y grows downwards): left, up,
+        // right, down.
+        const std::array<double, 4> starts = {M_PI, 1.5 * M_PI, 0.0, 0.5 * M_PI};
+        size_t next = 0;
+        for (const double start : starts)
+            for (int i = 0; i <= segments; ++i) {
+                const double angle = start + (M_PI / 2) * i / segments;
+                directions[next++] = QPointF(std::cos(angle), std::sin(angle));
+            }
+    }
+
+    int segments;
+    int count; // the points of an outline, and the directions in use
+    std::array<QPointF, 4 * (MaxCornerSegments + 1)> directions;
+};
+
+// Where an outline lies: its points are `radius` away from the corners' centres.
 struct Outline {
-    std::vector<QPointF> points;
     std::array<QPointF, 4> centres; // top-left, top-right, bottom-right, bottom-left
     qreal radius = 0;
 };
 
-Outline outline(QSizeF size, qreal radius, qreal inset, int segments)
+// The box's outline at `inset` pixels inside its edge (negative: outside).
+Outline outline(QSizeF size, qreal radius, qreal inset)
 {
     inset = std::min(inset, std::min(size.width(), size.height()) / 2);
     Outline o;
@@ -39,37 +61,42 @@
     const qreal c = radius > 0 ? std::max(radius, inset) : inset;
     o.centres = {QPointF(c, c), QPointF(size.width() - c, c), QPointF(size.width() - c, size.height() - c),
                  QPointF(c, size.height() - c)};
-    // Where each corner's arc starts, clockwise on the screen (y grows downwards): left, up, right,
-    // down.
-    const std::array<double, 4> starts = {M_PI, 1.5 * M_PI, 0.0, 0.5 * M_PI};
-    o.points.reserve(size_t(4 * (segments + 1)));
-    for (int k = 0; k < 4; ++k)
-        for (int i = 0; i <= segments; ++i) {
-            const double angle = starts[size_t(k)] + (M_PI / 2) * i / segments;
-            o.points.emplace_back(o.centres[size_t(k)].x() + o.radius * std::cos(angle),
-                                  o.centres[size_t(k)].y() + o.radius * std::sin(angle));
-        }
     return o;
+}
+
+// A vertex at 0, 0 in `color`, premultiplied: the pattern for the vertices of that colour.
+RoundedBoxMesh::Vertex premultiplied(const QColor &color)
+{
+    const float a = float(color.alphaF());
+    auto channel = [a](float v) { return static_cast<unsigned char>(std::lround(v * a * 255.0f)); };
+    return {0, 0, channel(float(color.redF())), channel(float(color.greenF())), channel(float(color.blueF())),
+            static_cast<unsigned char>(std::lround(a * 255.0f))};
 }
 
 class MeshBuilder {
 public:
-    explicit MeshBuilder(RoundedBoxMesh &mesh) : m_mesh(mesh) { }
-
-    quint16 add(QPointF p, const QColor &color)
-    {
-        const float a = float(color.alphaF());
-        auto channel = [a](float v) { return static_cast<unsigned char>(std::lround(v * a * 255.0f)); };
-        m_mesh.vertices.push_back({float(p.x()), float(p.y()), channel(float(color.redF())),
-                                   channel(float(color.greenF())), channel(float(color.blueF())),
-                                   static_cast<unsigned char>(std::lround(a * 255.0f))});
+    // Makes room for `outlines` outlines, the rings between them and the inside.
+    MeshBuilder(RoundedBoxMesh &mesh, const Arcs &arcs, int outlines) : m_mesh(mesh), m_arcs(arcs)
+    {
+        m_mesh.vertices.reserve(size_t(outlines * arcs.count + 4));
+        m_mesh.indices.reserve(size_t(6 * (outlines - 1) * arcs.count + 12 * arcs.segments + 18));
+    }
+
+    quint16 add(QPointF p, const RoundedBoxMesh::Vertex &color)
+    {
+        RoundedBoxMesh::Vertex v = color;
+        v.x = float(p.x());
+        v.y = float(p.y());
+        m_mesh.vertices.push_back(v);
         return quint16(m_mesh.vertices.size() - 1);
     }
-    quint16 add(const Outline &o, const QColor &color)
+    quint16 add(const Outline &o, const RoundedBoxMesh::Vertex &color)
     {
         const quint16 first = quint16(m_mesh.vertices.size());
-        for (const QPointF &p : o.points)
-            add(p, color);
+        size_t next = 0;
+        for (const QPointF &centre : o.centres)
+            for (int i = 0; i <= m_arcs.segments; ++i)
+                add(centre + o.radius * m_arcs.directions[next++], color);
         return first;
     }
     void triangle(quint16 a, quint16 b, quint16 c) { m_mesh.indices.insert(m_mesh.indices.end(), {a, b, c}); }
@@ -78,18 +105,19 @@
         triangle(a, b, c);
         triangle(a, c, d);
     }
-    // The band between two outlines of `count` points each, added at `outer` and `inner`.
-    void ring(quint16 outer, quint16 inner, int count)
-    {
-        for (int i = 0; i < count; ++i) {
-            const int j = (i + 1) % count;
-            quad(quint16(outer + i), quint16(outer + j), quint16(inner + j), quint16(inner + i));
-        }
+    // The band between two outlines, added at `outer` and `inner`.
+    void ring(quint16 outer, quint16 inner)
+    {
+        const int last = m_arcs.count - 1;
+        for (int i = 0; i < last; ++i)
+            quad(quint16(outer + i), quint16(outer + i + 1), quint16(inner + i + 1), quint16(inner + i));
+        quad(quint16(outer + last), outer, inner, quint16(inner + last)); // back to the first point
     }
     // The inside of an outline added at `first` (segments + 1 points a corner): three columns and a
     // fan in each corner, so that no triangle is both long and thin.
-    void fill(const Outline &o, quint16 first, int segments, const QColor &color)
-    {
+    void fill(const Outline &o, quint16 first, const RoundedBoxMesh::Vertex &color)
+    {
+        const int segments = m_arcs.segments;
         const int n = segments + 1;
         const auto at = [first, n](int corner, int i) { return quint16(first + corner * n + i); };
         if (o.radius <= 0) {
@@ -109,6 +137,7 @@
 
 private:
     RoundedBoxMesh &m_mesh;
+    const Arcs &m_arcs;
 };
 
 } // namespace
@@ -123,36 +152,36 @@
     if (!bordered && color.alpha() == 0)
         return mesh;
     radius = std::clamp<qreal>(radius, 0, std::min(size.width(), size.height()) / 2);
-    const int segments = cornerSegments(radius + 0.5);
-    const int count = 4 * (segments + 1);
-    const QColor clear = QColor::fromRgbF(0, 0, 0, 0);
-    MeshBuilder build(mesh);
+    const Arcs arcs(cornerSegments(radius + 0.5));
+    const RoundedBoxMesh::Vertex clear{};
+    const RoundedBoxMesh::Vertex fillColor = color.alpha() > 0 ? premultiplied(color) : clear;
+    MeshBuilder build(mesh, arcs, !bordered ? 2 : (borderWidth > 1 ? 4 : 3));
 
     // The smoothed edge: from nothing half a pixel outside the edge to the outermost colour half a
     // pixel inside it.
-    const quint16 outside = build.add(outline(size, radius, -0.5, segments), clear);
+    const quint16 outside = build.add(outline(size, radius, -0.5), clear);
     if (!bordered) {
-        const Outline inside = outline(size, radius, 0.5, segments);
-        const quint16 first = build.add(inside, color);
-        build.ring(outside, first, count);
-        build.fill(inside, first, segments, color);
+        const Outline inside = outline(size, radius, 0.5);
+        const quint16 first = build.add(inside, fillColor);
+        build.ring(outside, first);
+        build.fill(inside, first, fillColor);
         return mesh;
     }
-    const quint16 borderOuter = build.add(outline(size, radius, 0.5, segments), borderColor);
-    build.ring(outside, borderOuter, count);
+    const RoundedBoxMesh::Vertex edgeColor = premultiplied(borderColor);
+    const quint16 borderOuter = build.add(outline(size, radius, 0.5), edgeColor);
+    build.ring(outside, borderOuter);
     // A border a pixel wide is all smoothing; a wider one has a solid band between.
     quint16 borderInner = borderOuter;
     if (borderWidth > 1) {
-        borderInner = build.add(outline(size, radius, borderWidth - 0.5, segments), borderColor);
-        build.ring(borderOuter, borderInner, count);
+        borderInner = build.add(outline(size, radius, borderWidth - 0.5), edgeColor);
+        build.ring(borderOuter, borderInner);
     }
     // From the border to the inside, smoothed over a pixel as well.
-    const Outline inside = outline(size, radius, borderWidth + 0.5, segments);
-    const QColor fillColor = color.alpha() > 0 ? color : clear;
+    const Outline inside = outline(size, radius, borderWidth + 0.5);
     const quint16 first = build.add(inside, fillColor);
-    build.ring(borderInner, first, count);
+    build.ring(borderInner, first);
     if (color.alpha() > 0)
-        build.fill(inside, first, segments, color);
+        build.fill(inside, first, fillColor);
     return mesh;
 }
 
